The lookup of a socket's owner in the kernel's table has fixed sample rows for IPv4 addresses, but IPv6 is exercised just where the machine supports it. Check the IPv6 form of the table with sample rows too, so that its coverage does not depend on the host.

The last row of `kTable` pairs `0100007F:C350` with `0100007F:0FA0`, so the fixed sample uses the eight-digit IPv4 form. IPv6 comes in through `RealLoopbackPeerIsThisUser`, whose comment says it covers IPv6 where the machine has it. On a host without IPv6, a fault in reading the longer addresses would therefore probably go unnoticed. `findSocketOwner` is declared to accept a table in the form of `/proc/net/tcp6`, so that promise deserves a check that always runs.

I add a second sample, `kTable6`, and a test of its own. Requiring IPv6 in the live test would be the wrong remedy, because it would fail on machines that legitimately lack it. Mixing IPv6 rows into `kTable` would also be misleading, since the kernel keeps the two families in separate files. The sample holds both ends of one connection from `::1` to `::1`, owned by uids 1000 and 1001, so that picking the wrong end gives a visibly wrong answer.

The addresses are written as a little-endian machine prints them: three zero words, then `01000000`. The test passes them as text and compares them with text, so it does not depend on the byte order of the host. Looking up the peer `00000000000000000000000001000000:C350` with the same address and port `0FA0` as the local side must give 1001, and swapping the two must give 1000. `kTable` has no row for either lookup.

One more edge case matters: the long addresses here differ only in their last word. A peer ending in `02000000` with port `C350` has the same first three words and the same port as a listed socket, yet it must give `std::nullopt`. This catches a comparison that stops after the first word or looks at the port alone, which the two successful lookups would let through. Nothing else has to change, because the function already takes the table and both addresses as arguments.

@@ -27,6 +27,18 @@
     "   2: 0100007F:C350 0100007F:0FA0 01 00000000:00000000 00:00000000 "
     "00000000  1001        0 102 1 0 20 4 30 10 -1\n";
 
+// Both ends of a connection from ::1 to ::1, as /proc/net/tcp6 has them.
+constexpr char kTable6[] =
+    "  sl  local_address                         remote_address            "
+    "            st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+    "inode\n"
+    "   0: 00000000000000000000000001000000:0FA0 "
+    "00000000000000000000000001000000:C350 01 00000000:00000000 "
+    "00:00000000 00000000  1000        0 201 1 0 20 4 30 10 -1\n"
+    "   1: 00000000000000000000000001000000:C350 "
+    "00000000000000000000000001000000:0FA0 01 00000000:00000000 "
+    "00:00000000 00000000  1001        0 202 1 0 20 4 30 10 -1\n";
+
 TEST(SocketOwnerTest, FindsTheRowOfThePeer) {
   // The peer's socket is the one whose local address is our remote one.
   EXPECT_EQ(findSocketOwner(kTable, "0100007F:C350", "0100007F:0FA0"), 1001u);
@@ -34,6 +46,18 @@
   EXPECT_EQ(findSocketOwner(kTable, "0100007F:C351", "0100007F:0FA0"),
             std::nullopt);
   EXPECT_EQ(findSocketOwner("", "0100007F:C350", "0100007F:0FA0"),
+            std::nullopt);
+}
+
+// The longer addresses of the IPv6 table, also where the machine has none.
+TEST(SocketOwnerTest, FindsTheRowOfAnIpv6Peer) {
+  const std::string client = "00000000000000000000000001000000:C350";
+  const std::string service = "00000000000000000000000001000000:0FA0";
+  EXPECT_EQ(findSocketOwner(kTable6, client, service), 1001u);
+  EXPECT_EQ(findSocketOwner(kTable6, service, client), 1000u);
+  // ::2 differs from ::1 in the last word only.
+  EXPECT_EQ(findSocketOwner(kTable6, "00000000000000000000000002000000:C350",
+                            service),
             std::nullopt);
 }
 
